The DspCore tests barely check the external sidechain. The stand-in band processor discards its detector argument. A sidechain that reached the detector late, at the wrong level or not at all would therefore leave the stand-in tests unaffected.

We want tests that pin down the sidechain's level and timing at the tested host rates and qualities. They should also cover its independence of block size, its clearing on reset, its separate stereo lanes, its part in the delta output, and that it is ignored when not flagged external. Mono and stereo should be compared with a sidechain at more qualities. Existing checks must stay.

The stand-in for the band processor is a delay followed by a gain. Its `process` takes two blocks, but the second parameter has no name and is discarded. So every test built on `StubCore` checks what happens to the main signal and says nothing about the detector signal the core hands over.

That matters because the core does real work on the sidechain. When `externalSidechain` is set and the factor is above 1, `processBlock` upsamples the sidechain through interpolators of its own, cuts the result into sub-blocks and passes each one beside the matching sub-block of the main signal. At factor 1 it copies the sidechain and passes it directly. A mistake in any of these steps would change when, or how strongly, the real bands react.

The mono and stereo comparison does not close this gap. Only one of its three parameter sets, quality 2 at 48000 Hz, turns the sidechain on, and it compares two instances of the same template. A sidechain that arrives one sample late arrives late in both, and the outputs still agree bit for bit. An absolute expectation is needed, one that a test can write down from the sidechain it feeds in.

The most direct way is to let the stand-in put the detector signal into its output. I give it a second delay line of the same length and a `detectorGain`, and `process` adds the delayed detector, scaled by that gain, to the delayed and scaled block. The alternative is to drive the real `BandProcessor` and infer timing from its gain movements, but its smoothing and gain law would blur a misalignment of a sample or two. A linear stand-in gives a closed-form result instead.

`detectorGain` defaults to 0, so the existing stand-in tests keep their expectations: the processed path is still the delayed input times `gain`, with a zero term added. There is one trap. Without an external sidechain the core passes the same block as both arguments, so the detector has to be copied before the block is changed in place. Otherwise the detector delay would be fed samples that had already been delayed and scaled. The new delay line also has to be sized in `prepare` and emptied in `reset`, or the stand-in itself would carry old samples over.

A single sample shows the difference at factor 1. Take a silent main input and a sidechain sample of 0.8. Under the present `process`, the block is 0 times 0.5, so the output is 0 whatever the sidechain holds. With `detectorGain` at 0.5, the same sample comes out as 0.4 after the latency. If both inputs carry 0.8, the present stand-in gives 0.4, while the new one gives 0.4 plus 0.4, which is the delayed input again.

Those two situations become the parameterised test over host rates and qualities. The first part feeds silence and a 1 kHz tone on the sidechain, and expects the tone at half level, delayed by `getLatencySamples`, to within 1e-5. That tolerance allows for the small passband error of the half-band stages. The check begins once the crossfade and the latency have passed, so neither the fade-in nor the filters' start-up affects it.

The second part is more sensitive to timing. The same noise goes to both inputs, half from each, so the two halves rebuild the upsampled input only if they meet on the same sample of the band rate. The core then finds no change to filter down, and the output is the delayed input to within 1e-12. White noise is the right signal here, because a slip of even one oversampled step leaves a clear residue, whereas a 1 kHz tone would hardly show it.

The block-size test now runs each quality twice, without and with a sidechain, comparing one-sample blocks against blocks of 32. Bit equality is a fair demand for the sidechain as well, because its interpolators are of the same types as those of the main signal. The plain run keeps `detectorGain` at 0, so the original comparison stays as it was.

Reset needs its own test, because stale interpolator history would appear only if the sidechain had been used before. One core gets 3000 samples of noise on the sidechain and another gets silence, then both are reset and fed identical signals. Both cores must run those first 3000 samples. The crossfade starts at the dry end on a newly made core and at the processed end after a reset that follows ordinary processing, so comparing against an untouched core would only measure the fade. With matching histories the outputs have to be equal exactly.

For the stereo lanes I extend the existing swap test instead of writing a second one. The streams grow from 8000 to 16000 samples. The generator is seeded and fills in order, so the first 8000 values are the same as today and the own-sidechain half is still checked on them. From sample 8000 on, the blocks come with separate sidechain blocks whose lanes are swapped between the two cores in the same way as the inputs. This also takes both cores through a switch to external in mid-stream. Since 16000 is a multiple of 32, every block remains full.

The header promises that the sidechain is read only when the external flag is set, so that deserves a check too. I pass noise as the sidechain with the flag off and set `detectorGain` to 0.5. The main block then has to act as its own detector, and the two exact halves sum to the input, so after the fade the output must equal the delayed input exactly. Any value read from the unused block would break that equality. If the core handed over silence instead of the main block, the output would fall to half level, so the fallback is covered as well.

The delta output gets one more case. With the stand-in's `gain` at 1 the main signal passes unchanged, so the only change comes from the sidechain, and the delta has to be half the sidechain tone whatever the main input carries. The output gain of 3 stays on, as in the neighbouring case, because delta must ignore it. The tolerance of 1e-6 is the one already used there for a change of the same size through the same quality and rate.

Finally, I add the two parameter sets of the mono and stereo comparison that exist only without a sidechain, quality 0 at 96000 Hz and quality 1 at 44100 Hz, with the sidechain on. Those cover the direct path and the 4x path. I expect the two cores to agree there, since they already agree on the main signal at these settings and on the sidechain at quality 2. No production code has to change for any of this, as every expectation follows from what `processBlock` does today.

@@ -15,7 +15,8 @@
     // Turns decibels into a linear gain: dB (-8.0) = 10^(-0.4), about 0.398.
     double dB (double g) { return std::pow (10.0, g / 20.0); }
 
-    // Stands in for the band processor: the detector's delay at the band rate, then a gain.
+    // Stands in for the band processor: the detector's delay at the band rate, then a gain, plus
+    // the detector signal behind the same delay with a gain of its own.
     template <typename T>
     struct ScaledDelay
     {
@@ -23,6 +24,9 @@
         // half level, which the linear-phase and delta tests rely on.
         double gain = 0.5;
         DelayLine<T> delay;
+        // Scales the delayed detector signal added to the block; 0 leaves it out.
+        double detectorGain = 0.0;
+        DelayLine<T> detectorDelay;
         // Delay in samples, set by prepare and reported through getLatencySamples.
         int latency = 0;
 
@@ -34,15 +38,26 @@
             // factor is 1.
             latency = (int) std::floor (tau0 * rate + 0.5);
             delay.setLength ((std::uint32_t) latency);
-        }
-
-        // Empties the delay line so a reset leaves none of the earlier samples in it.
-        void reset() noexcept { delay.clear(); }
-
-        void process (SampleBlock<T>& block, const SampleBlock<T>&) noexcept
-        {
+            detectorDelay.setLength ((std::uint32_t) latency);
+        }
+
+        // Empties the delay lines so a reset leaves none of the earlier samples in them.
+        void reset() noexcept
+        {
+            delay.clear();
+            detectorDelay.clear();
+        }
+
+        void process (SampleBlock<T>& block, const SampleBlock<T>& detector) noexcept
+        {
+            // Copied first: without an external sidechain the detector is the block itself.
+            auto side = detector;
+            detectorDelay.process (side);
+            side *= detectorGain;
+
             delay.process (block);
             block *= gain;
+            block += side;
         }
 
         int getLatencySamples() const noexcept { return latency; }
@@ -240,6 +255,37 @@
     }
 }
 
+TEST_P (Rates, ExternalSidechainReachesTheDetectorInStepWithTheInput)
+{
+    const auto& c = GetParam();
+
+    for (int q = 0; q < 3; ++q)
+    {
+        // A silent input leaves only the detector's share: the sidechain tone at half its level,
+        // delayed by the latency.
+        auto core = makeCore<StubCore<double>> (q, c.rate);
+        core->getBandProcessor().detectorGain = 0.5;
+        const int d = core->getLatencySamples();
+        const int start = (int) core->getCrossfade().length + d;
+        const auto side = sine (start + 4000, 1000.0 / c.rate, 1.0);
+        const std::vector<double> silence (side.size(), 0.0);
+        const auto y = run (*core, silence, 32, &side);
+
+        for (int i = start; i < (int) side.size(); ++i)
+            ASSERT_NEAR (y[(size_t) i], 0.5 * side[(size_t) (i - d)], 1e-5) << q << " " << i;
+
+        // The same noise at both inputs, half from each: the halves add up to the upsampled input
+        // only when they meet on the same sample of the band rate, and then nothing has changed.
+        auto both = makeCore<StubCore<double>> (q, c.rate);
+        both->getBandProcessor().detectorGain = 0.5;
+        const auto x = noise (start + 2000, 21);
+        const auto z = run (*both, x, 32, &x);
+
+        for (int i = start; i < (int) x.size(); ++i)
+            ASSERT_NEAR (z[(size_t) i], x[(size_t) (i - d)], 1e-12) << q << " " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, Rates, testing::ValuesIn (rateCases));
 
 // Each bound is inclusive. Eco gives 2 up to 48000 Hz and 1 above it; Insane gives 4 up to 96000
@@ -257,16 +303,24 @@
 {
     for (int q = 0; q < 3; ++q)
     {
-        // Two fresh cores, one fed a sample at a time and one in blocks of 32, must give
-        // bit-identical streams, so no state may depend on where a block ends.
-        auto a = makeCore<StubCore<S_Sample>> (q, 44100.0);
-        auto b = makeCore<StubCore<S_Sample>> (q, 44100.0);
-        const auto x = noise (5000, 13);
-        const auto ya = run (*a, x, 1);
-        const auto yb = run (*b, x, 32);
-
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE (sameBits (ya[i], yb[i])) << q << " " << i;
+        for (const bool external : { false, true })
+        {
+            // Two fresh cores, one fed a sample at a time and one in blocks of 32, must give
+            // bit-identical streams, so no state may depend on where a block ends. That holds for
+            // the sidechain's stages too.
+            auto a = makeCore<StubCore<S_Sample>> (q, 44100.0);
+            auto b = makeCore<StubCore<S_Sample>> (q, 44100.0);
+            a->getBandProcessor().detectorGain = external ? 0.25 : 0.0;
+            b->getBandProcessor().detectorGain = external ? 0.25 : 0.0;
+            const auto x = noise (5000, 13);
+            const auto side = noise (5000, 22);
+            const auto* sidechain = external ? &side : nullptr;
+            const auto ya = run (*a, x, 1, sidechain);
+            const auto yb = run (*b, x, 32, sidechain);
+
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE (sameBits (ya[i], yb[i])) << q << " " << external << " " << i;
+        }
     }
 }
 
@@ -294,6 +348,32 @@
     // magnifies an ulp of G); any stale stage or delay would differ by far more.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (first[i], second[i], 1e-9) << i;
+}
+
+TEST (DspCore, ResetClearsTheSidechainPath)
+{
+    for (int q = 0; q < 3; ++q)
+    {
+        auto used = makeCore<StubCore<double>> (q, 48000.0);
+        auto quiet = makeCore<StubCore<double>> (q, 48000.0);
+        used->getBandProcessor().detectorGain = 0.5;
+        quiet->getBandProcessor().detectorGain = 0.5;
+
+        // Both get past the fade-in, but only one has heard a sidechain before the reset.
+        const std::vector<double> silence (3000, 0.0);
+        const auto before = noise (3000, 23);
+        run (*used, silence, 32, &before);
+        run (*quiet, silence, 32, &silence);
+        used->reset();
+        quiet->reset();
+
+        const auto x = noise (4000, 24), side = noise (4000, 25);
+        const auto a = run (*used, x, 32, &side);
+        const auto b = run (*quiet, x, 32, &side);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << q << " " << i;
+    }
 }
 
 //==============================================================================
@@ -388,7 +468,9 @@
 INSTANTIATE_TEST_SUITE_P (Qualities, TwoLane, testing::Values (
     TwoLaneCase { 0, 96000.0, false },
     TwoLaneCase { 1, 44100.0, false },
-    TwoLaneCase { 2, 48000.0, true }));
+    TwoLaneCase { 2, 48000.0, true },
+    TwoLaneCase { 0, 96000.0, true },
+    TwoLaneCase { 1, 44100.0, true }));
 
 TEST (DspCore, StereoCoreLanesFollowTheirOwnInputs)
 {
@@ -400,25 +482,62 @@
     b->getBandProcessor().setStereoLink (false);
     configureEveryFeature (*a, 48000.0);
     configureEveryFeature (*b, 48000.0);
-    const auto l = noise (8000, 17), r = noise (8000, 18, 0.2);
-
-    // 8000 is a multiple of 32, so every block is full.
+    const auto l = noise (16000, 17), r = noise (16000, 18, 0.2);
+    const auto sideL = noise (16000, 28, 0.1), sideR = noise (16000, 29, 0.6);
+
+    // 16000 is a multiple of 32, so every block is full.
     for (size_t pos = 0; pos < l.size(); pos += 32)
     {
-        SampleBlock<S_Sample> x, y;
-        x.count = y.count = 32;
+        SampleBlock<S_Sample> x, y, sideX, sideY;
+        x.count = y.count = sideX.count = sideY.count = 32;
         for (int i = 0; i < 32; ++i)
         {
             x[i] = { l[pos + (size_t) i], r[pos + (size_t) i] };
             y[i] = { r[pos + (size_t) i], l[pos + (size_t) i] };
-        }
-
-        // Each block is its own sidechain, with the external flag off and the analysers skipped.
-        a->processBlock (x, x, false, true, false);
-        b->processBlock (y, y, false, true, false);
+            sideX[i] = { sideL[pos + (size_t) i], sideR[pos + (size_t) i] };
+            sideY[i] = { sideR[pos + (size_t) i], sideL[pos + (size_t) i] };
+        }
+
+        // In the first half each block is its own sidechain, with the external flag off; in the
+        // second an external one is swapped along with the input. The analysers are skipped.
+        const bool external = pos >= 8000;
+        a->processBlock (x, external ? sideX : x, false, true, external);
+        b->processBlock (y, external ? sideY : y, false, true, external);
 
         for (int i = 0; i < 32; ++i)
             ASSERT_TRUE (sameBits (x[i].left, y[i].right) && sameBits (x[i].right, y[i].left)) << pos + (size_t) i;
+    }
+}
+
+//==============================================================================
+TEST (DspCore, SidechainIsIgnoredUnlessItIsExternal)
+{
+    for (int q = 0; q < 3; ++q)
+    {
+        // Half from the block and half from the detector: an input that is its own detector comes
+        // out unchanged, and anything read from the side block would show on top of it.
+        auto core = makeCore<StubCore<double>> (q, 48000.0);
+        core->getBandProcessor().detectorGain = 0.5;
+        const int d = core->getLatencySamples();
+        const int fade = (int) core->getCrossfade().length;
+        const auto x = noise (6400, 26), unused = noise (6400, 27);
+
+        for (int pos = 0; pos < 6400; pos += 32)
+        {
+            SampleBlock<double> block, side;
+            block.count = side.count = 32;
+
+            for (int i = 0; i < 32; ++i)
+            {
+                block[i] = x[(size_t) (pos + i)];
+                side[i] = unused[(size_t) (pos + i)];
+            }
+
+            core->processBlock (block, side, false, true, false);
+
+            for (int i = std::max (0, fade - pos); i < 32; ++i)
+                ASSERT_EQ (block[i], x[(size_t) (pos + i - d)]) << q << " " << pos + i;
+        }
     }
 }
 
@@ -489,6 +608,17 @@
 
     for (int i = 2205 + d; i < 8000; ++i)
         ASSERT_NEAR (t[(size_t) i], -0.5 * s[(size_t) (i - d)], 1e-6) << i;
+
+    // With the input itself left alone, the delta is what the external sidechain adds.
+    auto keyed = makeCore<StubCore<double>> (1, 44100.0);
+    keyed->getBandProcessor().gain = 1.0;
+    keyed->getBandProcessor().detectorGain = 0.5;
+    keyed->setDelta (true);
+    keyed->setOutputGain (3.0);
+    const auto u = run (*keyed, noise (8000, 30), 32, &s);
+
+    for (int i = 2205 + d; i < 8000; ++i)
+        ASSERT_NEAR (u[(size_t) i], 0.5 * s[(size_t) (i - d)], 1e-6) << i;
 }
 
 TEST (DspCore, OutputGainScalesOnlyTheProcessedPath)
